When the management point answers the policy request with an unknown registration demand, when the registration reset it demands fails, or when the reply after the reset holds no assignments, updateSMSPolicy fails without making sure the default policy update schedule exists. A client lacking that schedule may then never ask again. These failures should store the schedule too, and keep their result and error text.

The branch for a Registration reply has three failure exits: a TaskType other than Reset, a non-zero result from doRegistrationReset, and a second reply whose name is not ReplyAssignments. Each one sets ErrorMessage and executes return 1 inside the try block. The code that stores the policy update schedule through injectOwnInstance stands after the last handler, so these returns skip it. A failure that arrives as an exception, such as a DOMException or even an unknown one, is caught and does reach that code. The difference is accidental: a demand that the client cannot satisfy is as much a failed cycle as malformed XML is. It is also the case where the schedule matters most, because a client that has not yet completed a cycle may have no other schedule for policy updates.

I want these three exits to leave the try block the way the other failures do. Calling injectPolicyUpdate before each return would repeat the call three times and would bypass injectOwnInstance, which handles a refused store. Throwing KovoSMSInterfaceException would probably land in the general base::Exception handler, which puts its own introduction before the text, so callers would see a different ErrorMessage. A small local type, NoAssignments, carries just the reason. Its handler passes that reason to setError unchanged, and control then continues to the schedule. The type does not derive from base::Exception, so no other handler can take it first, and its own handler stands before catch (...).

Take a first reply named Registration with TaskType "Renew". Today ErrorMessage becomes "Received unknown XML: " followed by the reply's XML, the method returns 1, and no schedule is stored. With the change the text is the same, and injectPolicyUpdate runs as well. Now take TaskType "Reset" with an accepted reset, followed by a second Registration reply. The text begins with "Received unknown XML after registration reset: " both before and after the change, and again only the new path reaches the schedule. The result should stay 1, since the handlers here do not touch rc and so rely on it starting as a failure.

Two further effects follow from sharing the common ending. If the schedule itself cannot be stored, its error text is probably added after the first one, as it is for the other failures. The error log line for a failed update probably appears for these three cases too. Both are consistent with how failed cycles are reported otherwise. A cancelled thread still does not come this way, because its handler rethrows.

A test should drive each of the three cases against a repository without the schedule. It should check for result 1, the exact ErrorMessage, and the presence of the schedule instance afterwards. One more case, in which the object manager refuses to store the schedule, should pin down that the registration failure's text still comes first. The ordinary Reset path with a ReplyAssignments answer throws nothing new, so existing expectations for it should hold.

@@ -38,6 +38,14 @@
 
 base::String msg(const base::String& text) { return base::String(PREFIX) + text; }
 
+// NoAssignments: ends a cycle whose registration demand could not be met or
+// was not understood; reason is the whole ErrorMessage. Caught in
+// updateSMSPolicy, so that the cycle ends as every other failed one.
+struct NoAssignments
+{
+    base::String reason;
+};
+
 void setError(wbem::CIMInstance& result, const base::String& text)
 {
     result.setProperty("ErrorMessage", wbem::CIMValue(text));
@@ -130,22 +138,19 @@
         {
             if (reply.getAttribute("TaskType") != "Reset")
             {
-                setError(result, "Received unknown XML: " + reply.toString());
-                return 1;
+                throw NoAssignments{"Received unknown XML: " + reply.toString()};
             }
             wbem::CIMInstance resetResult;
             if (doRegistrationReset(resetResult, env, mp) != 0)
             {
-                setError(result, "MP Requested Registration reset failed: " +
-                                     resetResult.getPropertyValue("ErrorMessage").toString());
-                return 1;
+                throw NoAssignments{"MP Requested Registration reset failed: " +
+                                    resetResult.getPropertyValue("ErrorMessage").toString()};
             }
             reply = submitPolicyRequest(handle, shortName, longName, mp);
             if (reply.getName() != "ReplyAssignments")
             {
-                setError(result,
-                         "Received unknown XML after registration reset: " + reply.toString());
-                return 1;
+                throw NoAssignments{"Received unknown XML after registration reset: " +
+                                    reply.toString()};
             }
         }
         PolicyBodyFailed failedBodies;
@@ -238,10 +243,16 @@
         setError(result,
                  base::Format("Exception occurred during policy update.\nError: %1", e).toString());
     }
+    catch (const NoAssignments& e)
+    {
+        setError(result, e.reason);
+    }
     catch (...)
     {
         setError(result, "Unknown error updating policy.");
     }
+    // A failed cycle comes here too (only a cancelled one has left above):
+    // without the schedule the client might never ask for its policy again.
     const base::String scheduleError =
         injectOwnInstance(logger, "policy update schedule", [&] { injectPolicyUpdate(handle); });
     if (!scheduleError.empty())
